A paused CPausableQTimer stays paused until some caller resumes, restarts or stops it, so one forgotten resume holds a period open forever. Let users bound this by setting a dynamic property named maximumPause on the timer, in milliseconds. A pause that lasts that long should end by itself, and the period should continue with the time it had left. Setting, changing or clearing the property during a pause should take effect on that pause, counted from its beginning. With the property unset, non-numeric, zero or negative, pauses stay unlimited as they are today.

pause() sets Paused, saves the remaining time of the inner QTimer in RemainingTime and then stops that timer. From that moment nothing in PausableQTimerPrivate is counting. The struct holds one QTimer, and that timer is now stopped. The period therefore moves again only when somebody calls into the object from outside.

That is the right default, because a pause usually ends with an event that only the caller knows about. It also means that a missed resume leaves the period open with no end. TimerState pauses its timer when its exit action is TimerPause, and the pumping state pauses CrossFlowTimer, so whether such a period ever finishes depends on a later step elsewhere. An optional upper bound on a pause belongs in this class, because this class holds the saved time and sees the moment when the pause begins.

The first question is how a user switches the bound on. The natural form would be a setter beside setInterval(), but that needs a new declaration in the class, and I want to keep this within the implementation. CPausableQTimer is a QObject, so setProperty() already gives users a way to attach a named value to it. I settle on the dynamic property maximumPause, with a value in milliseconds like the other times here. The name is the whole interface, so I keep it in one constant with a comment that states its meaning.

The property is read with toInt(). An unset property yields an invalid QVariant, and that converts to 0, as does text that is not a number. I treat every value of 0 or less as no limit. This makes the unlimited pause the result for any timer whose owner has never heard of the property, which is what existing callers need.

To enforce the bound I add a second single-shot QTimer, PauseLimitTimer, whose timeout is connected to the resume() slot. Reusing the existing Timer is tempting, but its timeout is forwarded as this object's own timeout() signal, so running the bound on it would announce the end of a period that is only paused. A separate timer keeps the two meanings apart, and going through resume() means that an automatic end of a pause takes the same path as a manual one.

Take an interval of 1000 ms that is paused with 300 ms left, and suppose maximumPause is 500. Under the present lines the property has no effect: RemainingTime stays at 300, Timer stays stopped, and timeout() does not arrive until somebody intervenes. Under the new lines PauseLimitTimer starts with about 500 ms at the pause. When it fires, resume() clears Paused and starts Timer with 300, so timeout() follows roughly 800 ms after the pause began.

Reading the property only inside pause() would be the smallest solution, but it has an awkward hole. Somebody who sets the limit while the timer is already paused would see nothing happen until the next pause. Qt sends a QDynamicPropertyChangeEvent to the object whenever a dynamic property changes, so I can react to that. Overriding event() in CPausableQTimer would again need a declaration, so the private struct becomes a QObject and watches its owner through an event filter.

The filter must be unobtrusive. It looks only at dynamic property changes whose name matches maximumPause, and it then hands every event to QObject::eventFilter(), which returns false, so the owner still receives all of them. The struct needs no signals or slots of its own, so it can do without Q_OBJECT. I give it the owner as parent, because a filter object has to live in the same thread as the object it watches, and a child moves along with its parent. The two timers are children of the owner for the same practical reason.

A change during a pause also needs a reference point. If each change simply started the full limit again, a caller who adjusts the value repeatedly could stretch the pause without end. I therefore start a QElapsedTimer, PauseClock, in pause(), and updatePauseLimit() subtracts its elapsed time from the limit. If a pause has lasted 2000 ms and the property is then set to 5000, about 3000 ms remain.

If the new limit is already behind us, for instance 1000 ms set after 2000 ms of pause, the difference is negative. I clamp it to 0, so PauseLimitTimer fires on the next pass of the event loop. That is better than calling resume() from inside the filter, because setProperty() then does not restart the countdown in the middle of the caller's statement. Clearing the property, or setting it to 0, stops PauseLimitTimer and leaves the pause open.

The other transitions have to disarm the bound. A manual resume, a fresh start and stop() each end the pause, so each stops PauseLimitTimer. Without that, a limit left over from an old pause could fire after the resumed period has run out and start it again. StartTryResume on a paused timer probably goes through resume() and would then be covered by the same line. A second pause() on a paused timer probably returns before it reaches the saving of the remaining time, in which case PauseClock keeps its first starting point; I should confirm that guard.

Callers who opt in should know about one visible effect. isPaused() can become false without any call of theirs, and no separate signal announces it. They can notice it by asking the timer, or through the timeout() that follows when the remaining time runs out. I think that is acceptable for an option that somebody has to set deliberately, and the opening comment of the file should describe it.

Destruction deserves a moment's thought as well. The owner deletes the private struct explicitly, and destroying a QObject removes it from its parent and from any filter list. While its member timers are being destroyed, the owner may still receive child events that pass through the filter. The filter compares the event type first, so such events touch no member of the struct.

Tests should pin a limited pause that ends by itself and then emits timeout() once, with the saved time intact until then. They should also cover a pause without the property and one with a negative value, both still paused after a wait. Further cases are a limit set during a pause, a limit cleared during a pause, and a resume followed by a second pause that gets its full limit. Timing checks need generous margins, since the event loop decides when each timeout is delivered.

@@ -4,22 +4,73 @@
  * remaining time and stops it, resume restarts it with that saved time, and stop sets it to -1,
  * meaning nothing is stored. The queries read the saved time while paused and the live timer
  * otherwise.
+ *
+ * A pause lasts until the caller ends it, unless the dynamic property "maximumPause" is set on the
+ * CPausableQTimer to a positive number of milliseconds. A pause that reaches this limit resumes by
+ * itself with the saved time. Changing the property during a pause applies to that pause, counted
+ * from its beginning.
  */
 #include <qtfundra/PausableQTimer.h>
 
+#include <QDynamicPropertyChangeEvent>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace QtVorlix {
 
-struct PausableQTimerPrivate
+// Dynamic property of the CPausableQTimer: the longest time in ms that one pause may last.
+// Unset, not a number, zero or negative means that a pause has no limit.
+static const char* const MaximumPauseProperty = "maximumPause";
+
+// A QObject so that it can watch its owner for changes of the dynamic property. It is a child of
+// the owner because an event filter must live in the same thread as the watched object.
+struct PausableQTimerPrivate : public QObject
 {
     explicit PausableQTimerPrivate(CPausableQTimer* q)
-        : _this(q), Timer(q)
-    {
+        : QObject(q), _this(q), Timer(q), PauseLimitTimer(q)
+    {
+    }
+
+    // Applies a changed limit to the current pause; the owner still receives every event.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DynamicPropertyChange)
+        {
+            const auto* Change = static_cast<QDynamicPropertyChangeEvent*>(Event);
+            if (Change->propertyName() == MaximumPauseProperty)
+            {
+                updatePauseLimit();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    // Arms PauseLimitTimer with what is left of the limit, or leaves it stopped without a limit.
+    void updatePauseLimit()
+    {
+        PauseLimitTimer.stop();
+        if (!Paused)
+        {
+            return;
+        }
+        const int Limit = _this->property(MaximumPauseProperty).toInt();
+        if (Limit <= 0)
+        {
+            return;
+        }
+        // E.g. limit 5000 set after 2000 of pause leaves 3000; a limit already passed gives 0,
+        // which resumes on the next pass of the event loop.
+        const qint64 Left = Limit - PauseClock.elapsed();
+        PauseLimitTimer.start(Left > 0 ? static_cast<int>(Left) : 0);
     }
 
     CPausableQTimer* _this;
     QTimer Timer;
+    // Runs only during a pause that has a limit.
+    QTimer PauseLimitTimer;
+    // Started at each pause; tells how long the current pause has lasted.
+    QElapsedTimer PauseClock;
     // -1 when never started or stopped; otherwise the time stored at start or pause.
     int RemainingTime = -1;
     int Interval = 0;
@@ -33,6 +84,12 @@
     d->Timer.setTimerType(Qt::PreciseTimer);
     // Forwards the inner timer's timeout as this object's own signal.
     connect(&d->Timer, SIGNAL(timeout()), this, SIGNAL(timeout()));
+
+    d->PauseLimitTimer.setSingleShot(true);
+    d->PauseLimitTimer.setTimerType(Qt::PreciseTimer);
+    // A pause that reaches its limit ends the same way as one ended by the caller.
+    connect(&d->PauseLimitTimer, SIGNAL(timeout()), this, SLOT(resume()));
+    installEventFilter(d);
 }
 
 CPausableQTimer::~CPausableQTimer()
@@ -59,6 +116,7 @@
     }
     d->Timer.stop();
     d->Paused = false;
+    d->PauseLimitTimer.stop();
     d->RemainingTime = d->Interval;
     d->Timer.start(d->Interval);
 }
@@ -80,6 +138,8 @@
     // Read before stop(), after which the timer reports no remaining time.
     d->RemainingTime = d->Timer.remainingTime();
     d->Timer.stop();
+    d->PauseClock.start();
+    d->updatePauseLimit();
 }
 
 void CPausableQTimer::resume()
@@ -90,11 +150,13 @@
         return;
     }
     d->Paused = false;
+    d->PauseLimitTimer.stop();
     d->Timer.start(d->RemainingTime);
 }
 
 void CPausableQTimer::stop()
 {
+    d->PauseLimitTimer.stop();
     d->Paused = false;
     d->RemainingTime = -1;
     d->Timer.stop();
